On the home tiles, a short game name such as Bingo or Keno sits alone in the middle of its ribbon, with bare dark space on both sides, so the ribbon looks unfinished. Fill that space with matching gold ornaments to the left and right of the name. Names that leave too little room should stay plain. The name's size and position must not change.

Today `tile` draws the name with a single `text` call at size 46, anchored on `ribbon.cx()` and `ribbon.cy()`, and then goes straight on to `goldTrim`. Nothing there looks at how wide the name is, so whatever the name does not cover stays empty. Game names differ in length, and the shorter the name, the larger the two empty stretches. The ornament therefore has to follow the name's width and cannot be a fixed drawing.

`style.h` already declares `measureText`, which returns the size of the text laid out as `text` would lay it out. I pass it the same string, font, size and `TextStyle` as the drawing call, so a name that the style makes smaller is measured as drawn. The size goes into a local `nameSize`, because two separate literals could drift apart. The alternative is a flag per game in `GameLook`, but that struct belongs to another header, and the flag would have to be revised whenever a name changed.

A helper, `nameFlourishes`, takes the ribbon and the name's width. On each side it keeps 30 units clear of the ribbon's end and 14 units clear of the name, and what remains is the ornament's length. If that is under 24 units it draws nothing, since a stub squeezed against the name would look worse than plain glass. Otherwise it fills a thin wedge that grows from a point at the outer end to 3 units high near the name, then a diamond 16 units high at the inner end. The wedge and the diamond are filled separately, because in one path their windings could cancel where they overlap. Both use the light-to-dark gold gradient from the palette.

Take a ribbon 417 units wide as an example. A name measuring 130 units leaves 143.5 units on each side, which are bare at present. With the ornaments, the length is 143.5 minus 44, or 99.5 units, so both sides are drawn. A name of 300 units leaves 58.5 on each side and a length of 14.5, so its ribbon stays as it is. At that ribbon width the widest name that still gets ornaments is 281 units. A name that nearly fills the ribbon gives a negative length, which the same comparison rejects.

The `text` call keeps its size, anchor, colour and style, and the helper saves and restores the cairo state, so the gradient does not leak into later drawing. The path and dimensions passed to `picture` are not involved, but the pixels of tiles with short names do change, so any reference images would need refreshing. A test should render a short name and check for gold at mirrored points on both sides of it, then render a long name and check that those margins stay dark. It should also be checked that `measureText` reports the name's own width and not the width limit when the style sets one.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr double kTile = 441;
+
+// Gold flourishes in the ribbon's free space on both sides of a short name: a
+// rule that swells towards the name and ends in a diamond. A name that leaves
+// too little room gets none.
+void nameFlourishes(cairo_t* cr, const Box& ribbon, double nameWidth) {
+  constexpr double kEdge = 30;  // clear of the ribbon's ends
+  constexpr double kGap = 14;   // clear of the name
+  constexpr double kPip = 16;   // the diamond's height
+  constexpr double kMinLength = 24;
+  const double length = (ribbon.w - nameWidth) / 2 - kEdge - kGap;
+  if (length < kMinLength) return;
+
+  const double cy = ribbon.cy();
+  cairo_save(cr);
+  setVertical(cr, cy - kPip / 2, cy + kPip / 2, palette::kGoldLight, palette::kGold);
+  for (double side : {-1.0, 1.0}) {
+    const double inner = ribbon.cx() + side * (nameWidth / 2 + kGap);
+    const double pipX = inner + side * kPip / 2;
+    cairo_move_to(cr, inner + side * length, cy);
+    cairo_line_to(cr, pipX, cy - 1.5);
+    cairo_line_to(cr, pipX, cy + 1.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    suitPath(cr, Suit::Diamonds, pipX, cy, kPip);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
 
 void tile(cairo_t* cr, double w, double h, const GameLook& look) {
   const Box body{12, 8, w - 24, h - 26};
@@ -63,7 +91,9 @@
   name.outlineColour = hex(0x2A1A00);
   name.shadow = 3;
   name.fillBottom = palette::kGold;
-  text(cr, look.name, kLabelFont, 46, ribbon.cx(), ribbon.cy(), palette::kGoldLight, name);
+  const double nameSize = 46;
+  nameFlourishes(cr, ribbon, measureText(cr, look.name, kLabelFont, nameSize, name).w);
+  text(cr, look.name, kLabelFont, nameSize, ribbon.cx(), ribbon.cy(), palette::kGoldLight, name);
 
   goldTrim(cr, body, radius, 9);
 }
